On a PC keyboard, Ctrl with the keypad's minus, plus, divide or multiply key types a BIOS key code, and so does the keypad's middle key (5) while Num Lock is off. Here those presses put no key code in the key buffer, so a program cannot use them as shortcuts. Please deliver the PC's codes: 142, 144, 149 and 150 for the four operators with Ctrl, whatever the Num Lock state, and 76 for the middle key alone or 143 with Ctrl, while Num Lock is off. The operators without Ctrl, and the table of held keys, must stay as they are.

BiosCode decides which keys have a BIOS code. Its last tests cover F11, F12 and Shift+Tab, and anything that matches none of its tests reaches `return 0`. The keypad operators and the middle key have no test of their own, so they end there. The zero means "not my key", and since none of these keys is a control key or a letter, TranslateKeyDown then probably returns an empty KeyPush.

For the operators, that result is right only while Ctrl is up. The header says that keys with a printable character push nothing because their typed text arrives separately, which is how a plain keypad plus reaches the program. With Ctrl held, the key press is a command rather than text, and the PC keyboard gives it a separate code. The codes fit the numbering that EditingKeys already uses: Insert and Delete with Ctrl are 146 and 147 there, while minus and plus take 142 and 144, and divide and multiply take 149 and 150.

The middle key has a different gap. EditingKeys pairs each cursor or editing key with the keypad key in the same place, for example `hid::Delete` with `hid::KeypadPeriod`. Keypad 5 has no such partner, so it does not fit a row of that table. Filling the `key` field with usage 0 would wrongly give a code to usage 0, and repeating the keypad usage in both fields would probably bypass the Num Lock condition, because that condition belongs to the keypad field. A separate test in BiosCode, written like the ones for F11 and F12, avoids both problems.

The operators get a small table of usage and Ctrl code, with a lookup that BiosCode calls only when `ctrl` is true. I could add a `plain` field to match EditingKey, but it would always be zero and would suggest a code that does not exist. Because the lookup sits in the final return, the earlier tests keep their precedence, and a key without Ctrl still gets 0 there. The function's comment speaks of keys without a character, which no longer describes an operator key, so it has to say that the modifiers matter.

Take `hid::KeypadPlus` with CtrlHeld. Today BiosCode returns 0 and no code is pushed. Afterwards it returns 144, and ExtendedKeyCode turns that into 0x90FF. Without CtrlHeld the same key still gives 0, so its text remains the only thing the program receives. For usage 0x5D with no modifiers, the result goes from 0 to 76, which is 0x4CFF as a key code. With CtrlHeld it becomes 143, or 0x8FFF.

Num Lock matters for one group and not for the other. An operator key has the same meaning in both states, so its lookup ignores NumLockOn. The middle key types a digit when Num Lock is on, so its test requires `!numLock`, even with Ctrl held. Shift changes none of the new codes, and Ctrl wins when both are held. None of the new values equals InsertCode, so they cannot be taken for Shift+Insert and its paste request.

The header has no name for usage 0x5D, so the constant stays local to this code. I do not bind a scan code to it, because that would change what ScanCodeOfUsage and ScanCodeIsBound report, and the request is only about typed keys. One thing still has to be checked in the window layer: that it delivers no text for an operator key while Ctrl is held, since otherwise the program would receive both a code and a character. Ctrl with a letter probably relies on the same behaviour already.

A test should pin the four operator codes with CtrlHeld, both with and without NumLockOn, and check that each operator pushes nothing without CtrlHeld. For usage 0x5D it should expect 76 alone, 143 with CtrlHeld, and nothing once NumLockOn is set. It is also worth asserting that `ScanCodeOfUsage(0x5D)` is still 0, so that the typed code and the held-key table remain separate decisions.

@@ -12,6 +12,9 @@
 
 // The highest usage any scan code is bound to (Right GUI), plus one.
 constexpr uint32_t UsageCount = hid::RightGui + 1;
+
+// The usage of the keypad's middle key (5): it types key codes, but no scan code is bound to it.
+constexpr uint32_t KeypadMiddle = 0x5D;
 
 struct Binding {
     uint32_t usage;
@@ -87,6 +90,24 @@
     {hid::Insert, hid::Keypad0, 82, 146}, {hid::Delete, hid::KeypadPeriod, 83, 147},
 };
 
+// The keypad's operator keys and their BIOS code with Ctrl, whatever the state of Num Lock.
+// Without Ctrl they have none: their character arrives as text.
+struct OperatorKey {
+    uint32_t key;
+    int32_t ctrl;
+};
+constexpr OperatorKey OperatorKeys[] = {
+    {hid::KeypadMinus, 142},
+    {hid::KeypadPlus, 144},
+    {hid::KeypadDivide, 149},
+    {hid::KeypadMultiply, 150},
+};
+
+// BIOS codes of the keypad's middle key while Num Lock is off: alone and with Ctrl. No cursor or
+// editing key shares its place.
+constexpr int32_t MiddlePlain = 76;
+constexpr int32_t MiddleCtrl = 143;
+
 // BIOS codes of the function keys: F1 alone, with Shift and with Ctrl (F2-F9 follow in order).
 constexpr int32_t F1Plain = 59;
 constexpr int32_t F1Shift = 84;
@@ -97,7 +118,16 @@
 // Control characters of the control keys.
 enum ControlCharacter : int32_t { Backspace = 8, Tab = 9, Enter = 13, Escape = 27 };
 
-// The BIOS code of a key without a character, Ctrl before Shift before none; 0 for other keys.
+// The BIOS code of a keypad operator key held with Ctrl; 0 for other keys.
+int32_t CtrlOperatorCode(uint32_t usage) {
+    for (const OperatorKey& k : OperatorKeys) {
+        if (k.key == usage) return k.ctrl;
+    }
+    return 0;
+}
+
+// The BIOS code of a key that types no character with these modifiers, Ctrl before Shift before
+// none; 0 for other keys.
 int32_t BiosCode(uint32_t usage, uint32_t modifiers) {
     const bool ctrl = modifiers & CtrlHeld;
     const bool shift = modifiers & ShiftHeld;
@@ -112,7 +142,9 @@
     if (usage == hid::F11) return ctrl ? 137 : shift ? 135 : 133;
     if (usage == hid::F12) return ctrl ? 138 : shift ? 136 : 134;
     if (usage == hid::Tab && shift && !ctrl) return ShiftTabCode;
-    return 0;
+    // With Num Lock on, the middle key types its digit as text.
+    if (usage == KeypadMiddle && !numLock) return ctrl ? MiddleCtrl : MiddlePlain;
+    return ctrl ? CtrlOperatorCode(usage) : 0;
 }
 
 // Control keys give their control characters, Ctrl+letter the codes 1-26; 0 for other keys.
